Several range-statistics tests spell out the same preparation by hand. The big-order grid tests repeat the steps that mark the chart as level-2, ask for the grid and read back its pointer. The menu tests run the popup handler and then look up the item in a separate call. The drag test writes out the full grid request twice, although the two calls differ in one flag. Please state this preparation once, so that each of these tests shows mainly what it checks. All existing checks, their messages and the order of the calls must stay as they are.

The repetition in these tests comes in three forms. To get a visible big-order grid, a test sets IsLevle2 on parts.KLineOne and calls ShowScopeAggr(true). Two of the tests then copy parts.FSGridScopeAggr into a local. To read a menu item's state, a test calls ppmHistoryStatPopup and then asks Item for the action. To request the grid directly, the drag test calls ShowSGridScopeAggr with four arguments, of which only the last one varies.

The first form hides a rule. IsLevle2 is false on a fresh TKLineVcl, and ShowScopeAggr shows the grid for level-2 charts only, so a test that forgets the flag gets a null pointer and no error. A reader of the drag test or the ending test has to know this to understand why the first line is there. I want the rule written next to one function whose name mentions the level-2 chart, and I want the tests to call that function.

The second form depends on call order in the same way. The enabled state is worked out when the menu pops up, so reading the item without running the handler gives the state from an earlier popup. The comment in the loop over the cases explains this, but the money-flow test relies on the same order for isVisible and says nothing about it. If one function runs the handler and returns the item, the tests that use it cannot get the order wrong, and the explanation belongs with that function.

I put the three helpers in the fixture, because they need its rangeStat, parts, panel and window. Free functions would have to take those as arguments and would bring back the long calls I want to shorten. I also considered setting IsLevle2 in the fixture's constructor. That does not work, because the grid test first checks that a chart without the flag gets no grid, so the default has to stay as it is.

ShowGridOnLevel2Chart sets the flag, calls ShowScopeAggr(true) and returns parts.FSGridScopeAggr. The grid test still makes its first request directly, while the chart is not level-2, and expects a null pointer there. Then it takes the helper's result into grid, and its ASSERT_NE follows at once. The helper contains no assertion of its own: a fatal gtest assertion cannot be used in a function that returns a value, and the grid test already pins that the pointer is set.

ItemAfterPopup takes the item's name, runs ppmHistoryStatPopup and returns the action by const reference, which is enough for isEnabled and isVisible. Take a level-2 chart with period 4. Today the loop sets both values, runs the handler, reads MenuItem1 and expects it to be disabled. With the helper, the two setters still run first, the handler runs inside the call, and the same item is read afterwards, so the result is again false. The handler still runs once per case, after the chart has been changed.

RequestGrid takes only the show flag and passes the panel, window.ScopeAggrRect() and an empty picture, exactly as both calls do now. In the drag test the drag flag is set to true. The call with true as its last argument must leave it true, and the call with false must clear it. RequestGrid(true) and RequestGrid(false) send those same two requests in the same order, so GetDragFlag gives true and then false as before. The difference between the two steps becomes the only thing on the line.

The ending test needs the most care, because it compares the whole string of calls that the window has recorded with "free;". The helper makes the same single ShowScopeAggr(true) call that the test makes now, and RangeWindow::calls gets no entry from anything else in it. The string therefore still holds just the entry from ShowScopeAggr(false). I ignore the returned pointer there, and the test goes on reading parts.FSGridScopeAggr after the hide, so that check also looks at the same slot as today.

The comment in the loop over the cases has to change along with the code. Its first sentence explains why the handler must run after each change to the chart, and that explanation moves to ItemAfterPopup. The remark about periods 4 and 1 describes the cases themselves, so it stays in the loop. The comments in the drag test describe how TRangeStat reacts to the requests, and they remain true without any change.

No new test is needed, since the behaviour under test does not change and every expectation keeps its values and message text. What matters is that the existing tests go on pinning the same things: the null pointer before the level-2 flag is set, the item state after each popup, the drag flag after each request, and the exact string of window calls. The helpers are protected members of the fixture, which TEST_F bodies can use directly, and they need no further include.

@@ -49,6 +49,30 @@
                           window, menu);
     }
 
+    // Makes the chart a level-2 one and shows the big-order grid beside it. Without the level-2
+    // flag the request would be dropped and the pointer would stay null. Returns the grid that
+    // TRangeStat has written back through the parts.
+    GraphKit::TSGridScopeAggr* ShowGridOnLevel2Chart()
+    {
+        parts.KLineOne->IsLevle2 = true;
+        rangeStat->ShowScopeAggr(true);
+        return parts.FSGridScopeAggr;
+    }
+
+    // Asks for the grid directly, at the place the window gives it and without a bar picture.
+    void RequestGrid(bool show)
+    {
+        rangeStat->ShowSGridScopeAggr(panel, window.ScopeAggrRect(), {}, show);
+    }
+
+    // The menu item as the user sees it. Its state is worked out when the menu pops up, so the
+    // handler has to run after each change to the chart and before the item is read.
+    const QAction& ItemAfterPopup(const char* name)
+    {
+        rangeStat->ppmHistoryStatPopup();
+        return rangeStat->Item(name);
+    }
+
     QWidget panel;
     QMenu menu;
     struct {
@@ -82,11 +106,8 @@
     for (const auto& c : cases) {
         parts.KLineOne->IsLevle2 = c.level2;
         parts.KLineOne->Data.SetPeriod(c.period);
-        // The enabled state is worked out when the menu pops up, so the handler has to run after
-        // each change to the chart. Period 4 disables the item even with level 2, and period 1
-        // does without it.
-        rangeStat->ppmHistoryStatPopup();
-        EXPECT_EQ(rangeStat->Item("MenuItem1").isEnabled(), c.enabled) << c.level2 << " " << c.period;
+        // Period 4 disables the item even with level 2, and period 1 does without it.
+        EXPECT_EQ(ItemAfterPopup("MenuItem1").isEnabled(), c.enabled) << c.level2 << " " << c.period;
     }
 }
 
@@ -97,9 +118,7 @@
     // grid must allow for that.
     EXPECT_EQ(parts.FSGridScopeAggr, nullptr) << "not a level-2 chart";
 
-    parts.KLineOne->IsLevle2 = true;
-    rangeStat->ShowScopeAggr(true);
-    auto* grid = parts.FSGridScopeAggr;
+    auto* grid = ShowGridOnLevel2Chart();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->parentWidget(), &panel);
     EXPECT_EQ(grid->GetRowCount(), 19);
@@ -126,23 +145,20 @@
 
 TEST_F(RangeStatTest, HidingWhileTheUserDragsTheGridEndsTheDrag)
 {
-    parts.KLineOne->IsLevle2 = true;
-    rangeStat->ShowScopeAggr(true);
-    auto* grid = parts.FSGridScopeAggr;
+    auto* grid = ShowGridOnLevel2Chart();
     grid->SetDragFlag(true);
     // A show request is ignored during a drag, so the grid is not moved away from under the
     // pointer. A hide request still goes through and clears the drag flag.
-    rangeStat->ShowSGridScopeAggr(panel, window.ScopeAggrRect(), {}, true);
+    RequestGrid(true);
     EXPECT_TRUE(grid->GetDragFlag()) << "nothing happens while dragged";
-    rangeStat->ShowSGridScopeAggr(panel, window.ScopeAggrRect(), {}, false);
+    RequestGrid(false);
     EXPECT_FALSE(grid->GetDragFlag());
     EXPECT_TRUE(grid->isHidden());
 }
 
 TEST_F(RangeStatTest, EndingTheStatisticHidesTheGridAndFreesTheWindow)
 {
-    parts.KLineOne->IsLevle2 = true;
-    rangeStat->ShowScopeAggr(true);
+    ShowGridOnLevel2Chart();
     rangeStat->ShowScopeAggr(false);
     EXPECT_TRUE(parts.FSGridScopeAggr->isHidden());
     // The string holds this one entry, so showing the grid beforehand asked the window for neither
@@ -171,8 +187,7 @@
     // The address is the menu caption, the code, and the two ends of the selection, joined by "|".
     EXPECT_EQ(addresses->entered, QStringList{QStringLiteral("区域资金统计|600000|-1|-1")}) << "no selection: -1";
 
-    rangeStat->ppmHistoryStatPopup();
-    EXPECT_FALSE(rangeStat->Item("MiAreaFund").isVisible()) << "the host has no such address";
+    EXPECT_FALSE(ItemAfterPopup("MiAreaFund").isVisible()) << "the host has no such address";
 }
 
 }  // namespace
